Several TStringList tests state more in their comments than their checks prove, so a faulty list could still pass.

- The takeover of a one-line temporary's buffer is compared only by text.
- Bad indexes are tried on one side each for reading and Delete.
- OnChange is counted only after EndUpdate, with no nested or empty block.
- SetValues never meets a name in different letter case.
- The file saved in the default encoding is not loaded back.

Please make the tests pin these down, keeping every existing check, so that a regression shows up here rather than in the programs that use the list.

The weakness is in the tests themselves: several comments state a rule, and the checks below them would also accept a list that breaks it. TStringList probably behaves correctly in all these cases, because the header describes the same rules. I therefore want to sharpen the expectations and leave the class alone. Every value I expect has to follow from the header's comments and declarations or from the comments already in the tests.

The first case is SetText with a temporary std::string. The comment says this overload takes the buffer over, but the check only compares moved.ToVector() with the expected lines. An overload that copied the text would give the same lines and pass. The only observable difference is the address of the characters, so the test has to compare l[0].data() with the address the text had before the call.

That comparison needs a long text. A short std::string usually keeps its characters inside the object, so even a real move changes their address. I use 200 characters of 'x', which live in a heap buffer that a move hands over. If the overload copied, l[0] would still equal the expected text, but its address would differ and the new check would fail. I keep this as a separate test, because putting it in the loop would need a special case for the short texts. It also needs std::move, so I include <utility> for it.

The second case is the index range. The comment says that an index outside [0, Count) throws, both for reading and for Delete. The checks try l[3] for reading and l.Delete(-1) for deleting, so each operation is tested at one end only. A Delete that tested only for negative values would pass today, although Delete(3) on this list of three lines would then go past the end. Trying l[-1] and l.Delete(3) as well covers both ends for both operations. I also compare the whole list afterwards with "Area.xml", "room.xml" and "Room.txt", so that a Delete that removes something before it throws is caught.

The third case is the moment of notification. The comment says that the two Adds raise OnChange once, at EndUpdate, but the counter is read only after EndUpdate. Suppose a list called OnChange at the first Add and then stayed silent: changes would be 1 at that point, and the test would pass. Reading the counter while the block is still open separates the two, since it must be 0 there. I check in the same place that Count() is already 5, because only the notification is held back, not the change itself.

Nested blocks belong to the same rule. The header's BeginUpdate increments an integer, which only makes sense if the outermost EndUpdate is the one that counts. After Clear the counter stands at 2. With one block inside another and an Add in each, it must still be 2 after the inner EndUpdate and become 3 after the outer one. A list that used a plain flag would already notify at the inner end, and nothing catches that today.

Two small checks complete this part. A block in which nothing changes should leave the counter at 3, because the header promises a call after a change and keeps a separate pending_ flag. Then a single Add outside any block should bring it to 4 at once. That shows that the earlier blocks have left the list in its normal state and not stuck in an update. I have not read the body of EndUpdate, so the empty block is the one expectation I infer from the header's members, but pending_ probably has no other use.

The fourth case is SetValues. It is called with "Days", spelled as in the list, and with "New", which is a new name. A version that compared names exactly would pass both. Calling it with "dir" on the line "Dir=/var/backup" settles this: the list must keep three lines, IndexOfName("DIR") must be 1, and Values("Dir") must give "/srv/backup". An exact comparison would append a fourth line. I deliberately do not check whether the line then begins with "Dir" or "dir", because neither the header nor the test's comments fix that spelling.

The last case is the default encoding. The test compares the bytes of utf8.txt but never loads that file, so a LoadFromFile whose default did not match the one of SaveToFile would go unnoticed. The load needs a list of its own: back already equals c from the GBK round trip, so loading into it would pass even if LoadFromFile did nothing. The Chinese first line makes the check meaningful, because a plain ASCII text would read the same in both encodings.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/Files.h"
@@ -42,6 +43,19 @@
     }
 }
 
+TEST(StringList, AOneLineTemporaryHandsItsBufferOver) {
+    // Long enough to lie in a heap buffer. A short text is held inside the std::string itself, so
+    // its address would change even when it is moved.
+    const std::string line(200, 'x');
+    std::string text = line;
+    const char* const buffer = text.data();
+    TStringList l;
+    l.SetText(std::move(text));
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(l[0], line);
+    EXPECT_TRUE(l[0].data() == buffer) << "the text was copied";
+}
+
 TEST(StringList, TextFollowsEveryLineWithCrLf) {
     TStringList l;
     EXPECT_EQ(l.Text(), "");
@@ -69,13 +83,20 @@
     l.Insert(2, "Room.txt");
     EXPECT_EQ(l[2], "Room.txt");
     // An index outside [0, Count) throws EStringListError, both for reading and for Delete.
+    EXPECT_THROW(l[-1], EStringListError);
     EXPECT_THROW(l[3], EStringListError);
     EXPECT_THROW(l.Delete(-1), EStringListError);
+    EXPECT_THROW(l.Delete(3), EStringListError);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"Area.xml", "room.xml", "Room.txt"}));
     int changes = 0;
     l.OnChange = [&](TStringList&) { ++changes; };
     l.BeginUpdate();
     l.Add("x");
     l.Add("y");
+    // While the block is open the lines are already there, but nothing has been raised.
+    EXPECT_EQ(l.Count(), 5);
+    EXPECT_EQ(changes, 0);
     l.EndUpdate();
     // The two Adds inside one update block raise OnChange only once, at EndUpdate.
     EXPECT_EQ(changes, 1);
@@ -83,6 +104,22 @@
     EXPECT_EQ(l.Count(), 0);
     // Clear outside an update block notifies once on its own.
     EXPECT_EQ(changes, 2);
+    // Of nested blocks only the end of the outermost one raises OnChange.
+    l.BeginUpdate();
+    l.Add("x");
+    l.BeginUpdate();
+    l.Add("y");
+    l.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    l.EndUpdate();
+    EXPECT_EQ(changes, 3);
+    // A block without a change raises nothing.
+    l.BeginUpdate();
+    l.EndUpdate();
+    EXPECT_EQ(changes, 3);
+    // After the blocks a single change notifies at once again.
+    l.Add("z");
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(StringList, NamesAndValues) {
@@ -94,6 +131,12 @@
     l.SetValues("Days", "9");
     l.SetValues("New", "1");
     EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"Days=9", "Dir=/var/backup", "New=1"}));
+    // A name in other letter case is still the existing one: its value is replaced and no second
+    // line is appended.
+    l.SetValues("dir", "/srv/backup");
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.IndexOfName("DIR"), 1);
+    EXPECT_EQ(l.Values("Dir"), "/srv/backup");
 }
 
 TEST(StringList, FilesEndEveryLineWithCrLfInTheChosenEncoding) {
@@ -115,6 +158,11 @@
     // Without an encoding argument the text is written as UTF-8, byte for byte as held.
     c.SaveToFile(dir + "utf8.txt");
     EXPECT_EQ(ReadFileBytes(dir + "utf8.txt"), "餐点\r\na\r\n");
+    // Loading without an encoding argument reads UTF-8 as well. It goes into a new list, because
+    // `back` already holds these lines.
+    TStringList fromUtf8;
+    fromUtf8.LoadFromFile(dir + "utf8.txt");
+    EXPECT_EQ(fromUtf8, c);
     // A missing file throws EFOpenError.
     EXPECT_THROW(back.LoadFromFile(dir + "missing.txt"), EFOpenError);
 }
